The TTextStamp test compares stamped text with QPainter::drawText only for plain alignment flags on a painter with the default layout direction. The class also promises drawText's pixels for flags beyond the alignment and for right-to-left painters, and it can be copied, yet none of that is tested. Please cover these cases, including one stamp that passes through them and returns to ordinary text, and a stamp that returns from a high-resolution image to a normal one. A regression there would misdraw captions and legends without any test failing. Keep the existing checks.

The test holds a stamp to one standard: its image must equal the image that drawText produces on an identical painter. That standard is right, but the inputs are narrow. Both the large loop and the step list pass alignment flags alone, and neither sets the painter's layout direction. So the comparison runs only where the stamp uses its own layout, apart from the single step with the text "two\nlines".

The class documents more than that. Text with line breaks, flags beyond the alignment and right-to-left painters go to drawText itself, and a copy starts without a layout. Each of these is a branch or a piece of state that can break while the present checks stay green. For example, if the stamp stopped recognising a right-to-left painter, a left-aligned caption would probably land on the wrong side of its rectangle.

Take the text "Dist: -62.7 dB" in font g with right and vertically centred alignment. In the present step list, the flags are 130 in every step, because one local constant feeds both drawText and the stamp. A right-to-left painter never appears, so a fault there has no effect on the result. With a direction and flags per step, the same text is drawn with flags 130, then 33 for left and top, then 642 once Qt::TextDontClip is added to 130, and each image is compared with drawText's.

I keep the pixel comparison as the only criterion. An alternative is to check whether the stamp really handed the work to drawText, but that would need access to its private members or a change to the class. It would also tie the test to a mechanism, when the promise concerns pixels. If the stamp later learns to lay out right-to-left text itself, these checks remain valid.

The comparison needs a common form first. The large loop writes out the same painter setup twice, once for drawText and once for the stamp, and the new cases would repeat it again. A small struct called Line holds the text, font, rectangle, flags and direction, and one function, drawn, renders it through a given stamp or, without one, through drawText. Both images then come from the same setup, so they cannot drift apart in how they prepare the painter.

The large loop uses that function as well, with the same texts, fonts, alignments and rectangles, and the expected count of cases stays at its present product of 4000. The one difference is that the painter is now told explicitly to lay out left to right, where it previously used its default. For the inputs of that loop this is the intended direction, and stating it keeps the result from depending on an application-wide setting.

For the flags I choose Qt::TextWordWrap, Qt::TextDontClip, Qt::TextExpandTabs, Qt::TextShowMnemonic and Qt::TextSingleLine, each with a text that the flag affects. Word wrap and unclipped drawing get a rectangle 60 pixels wide and the text "Level: left Ch. -6.02 dBV", which does not fit on one line at 9 points. The tab flag gets a text with a tab, the mnemonic flag one with an ampersand, and the single-line flag one with a line break.

A case like that can silently prove nothing if the flag makes no difference to the picture. So before comparing the stamp, the test asserts that drawText gives a different image with the flag or direction than without it. I make that assertion for left and top alignment only, because Qt may ignore some of these flags for other alignments; I believe tab expansion depends on the text being left-aligned. For left and top alignment the difference is clear: "THD\nNoise" takes two lines without Qt::TextSingleLine and one line with it.

After that, every one of these texts is drawn with each of the ten alignments and in both layout directions, with a fresh stamp each time. The entry with no additional flag exists for the direction alone. On a right-to-left painter, drawText mirrors left alignment, so the text moves to the right side of a rectangle 480 pixels wide. That makes a wrongly drawn stamp easy to detect. The whole set is 6 times 10 times 2, or 120 comparisons, which is small beside the 4000 in the large loop.

Fresh stamps do not show whether stale state survives, and that is the job of the step list, where one stamp goes through every change. After the text with a line break, the stamp returns to a single line, then takes another alignment, then an additional flag. Next comes a right-to-left painter that also receives a new text, "Dist: -62.6 dB", and finally the same new text drawn left to right again.

That last pair is the interesting one. The text changes while the stamp is supposed to hand over to drawText, so a stamp that compared its key carelessly could come back with the old layout and show -62.7 instead of -62.6. I give the step struct defaults for flags and direction, so the existing steps keep their present meaning and only the new ones state something different. The failure message also gains the flags and the direction, since the text and point size no longer identify a step.

The resolution check has a similar one-way shape. It draws on a plain image, then on one with twice the dots per metre, and stops after comparing the second image. I add the way back: the same stamp draws the same text on an ordinary canvas and must again equal drawText. If the layout for the finer image were kept, the glyphs would be too large there.

Copies get their own test. The source stamp has already drawn one text and the assigned-to stamp has drawn another, so the assignment goes over an existing layout. Afterwards the source, the copy and the assigned stamp each draw both texts. Drawing the source's own text first matters most: if a copy took over the remembered text but had no layout, it might wrongly conclude that nothing had changed. The test states nothing about whether a layout is shared or rebuilt, only that the pixels are right.

I leave out Qt::LayoutDirectionAuto and Qt::AlignJustify. The class does not say precisely whether those belong to its own layout or to drawText, so a check would fix a decision that has not been stated. The opening comment of the test needs to grow with the coverage, because it currently lists only text, font and device as the changes a stamp follows.

@@ -1,6 +1,8 @@
 // A stamped text line draws the pixels QPainter::drawText draws, for every alignment, clipped
 // or not, in the diagram's family and the default one, glyphs of the fallback font included,
-// and follows changes of text, font and device. Run under each font set (testFonts.h).
+// and follows changes of text, font, flags, layout direction and device. Flags beyond the
+// alignment and right-to-left painters give drawText's pixels too, and copies of a stamp draw
+// as it does. Run under each font set (testFonts.h).
 #include "display/TTextStamp.h"
 
 #include "../support/testFonts.h"
@@ -37,6 +39,28 @@
     Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter,   Qt::AlignRight | Qt::AlignBottom,
     0,
 };
+
+// What one paint hands to drawText or to a stamp.
+struct Line {
+    QString text;
+    QFont font;
+    QRect rect;
+    int flags;
+    Qt::LayoutDirection dir = Qt::LeftToRight;
+};
+
+// The line as the stamp draws it, or as drawText does when no stamp is given.
+QImage drawn(const Line& l, TTextStamp* stamp = nullptr)
+{
+    return canvas([&](QPainter& p) {
+        p.setFont(l.font);
+        p.setLayoutDirection(l.dir);
+        if (stamp)
+            stamp->draw(p, l.rect, l.flags, l.text);
+        else
+            p.drawText(l.rect, l.flags, l.text);
+    });
+}
 
 } // namespace
 
@@ -66,20 +90,44 @@
             for (int flags : kAlignments)
                 for (QRect r : {QRect(11, 5, 480, 9), QRect(11, 5, 480, 14), QRect(3, 2, 507, 31),
                                 QRect(40, 10, 90, 12)}) { // the last one clips
-                    const QImage want = canvas([&](QPainter& p) {
-                        p.setFont(f);
-                        p.drawText(r, flags, text);
-                    });
+                    const Line line{text, f, r, flags};
+                    const QImage want = drawn(line);
                     TTextStamp stamp;
-                    const QImage got = canvas([&](QPainter& p) {
-                        p.setFont(f);
-                        stamp.draw(p, r, flags, text);
-                    });
+                    const QImage got = drawn(line, &stamp);
                     ASSERT_EQ(got, want) << text.toStdString() << ", " << f.toString().toStdString() << ", flags "
                                          << flags << ", rect " << r.width() << "x" << r.height();
                     ++cases;
                 }
     EXPECT_EQ(cases, 5 * 2 * 5 * 2 * 10 * 4);
+}
+
+TEST(TTextStamp, DrawsFlagsBeyondTheAlignmentAndRightToLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(app());
+    QFont f;
+    f.setPointSize(9);
+    const QRect narrow(200, 5, 60, 45), wide(11, 5, 480, 45);
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const Line lines[] = { // the flags are what each line adds to the alignment
+        {"Level: left Ch. -6.02 dBV", f, narrow, Qt::TextWordWrap},
+        {"Level: left Ch. -6.02 dBV", f, narrow, Qt::TextDontClip},
+        {"Level:\tleft Ch.", f, wide, Qt::TextExpandTabs},
+        {"THD of &Noise", f, wide, Qt::TextShowMnemonic},
+        {"THD\nNoise", f, wide, Qt::TextSingleLine},
+        {"Level: left Ch. -6.02 dBV", f, wide, 0, Qt::RightToLeft},
+    };
+    for (const Line& l : lines) {
+        // The flag or direction must change the picture, or the case would show nothing.
+        ASSERT_NE(drawn({l.text, f, l.rect, topLeft | l.flags, l.dir}), drawn({l.text, f, l.rect, topLeft}))
+            << l.text.toStdString() << ", flags " << l.flags;
+        for (int alignment : kAlignments)
+            for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const Line line{l.text, f, l.rect, alignment | l.flags, dir};
+                TTextStamp stamp;
+                ASSERT_EQ(drawn(line, &stamp), drawn(line))
+                    << l.text.toStdString() << ", flags " << line.flags << ", direction " << dir;
+            }
+    }
 }
 
 TEST(TTextStamp, FollowsTextFontAndDeviceAndKeepsThePaintersClip)
@@ -97,6 +145,8 @@
         QFont font;
         QSize size;
         QRect clip; // the painter's own clip; empty: none
+        int flags = Qt::AlignRight | Qt::AlignVCenter;
+        Qt::LayoutDirection dir = Qt::LeftToRight;
     };
     const Step steps[] = {
         {"Dist: -62.8 dB", f, {520, 60}, {}},
@@ -107,12 +157,18 @@
         {"Dist: -62.7 dB", g, {520, 60}, {300, 0, 90, 60}}, // cut by the painter's clip
         {"Dist: -62.7 dB and a text too long to fit the rectangle given", g, {520, 60}, {}}, // clipped
         {"two\nlines", g, {520, 60}, {}},            // left to drawText
+        {"Dist: -62.7 dB", g, {520, 60}, {}},        // one line again
+        {"Dist: -62.7 dB", g, {520, 60}, {}, Qt::AlignLeft | Qt::AlignTop}, // another alignment
+        {"Dist: -62.7 dB", g, {520, 60}, {}, flags | Qt::TextDontClip},     // left to drawText
+        {"Dist: -62.6 dB", g, {520, 60}, {}, flags, Qt::RightToLeft},       // so is this, with a new text
+        {"Dist: -62.6 dB", g, {520, 60}, {}},        // the new text left to right
     };
     for (const Step& s : steps) {
         auto paint = [&](const std::function<void(QPainter&)>& text) {
             return canvas(
                 [&](QPainter& p) {
                     p.setFont(s.font);
+                    p.setLayoutDirection(s.dir);
                     if (!s.clip.isEmpty())
                         p.setClipRect(s.clip);
                     text(p);
@@ -120,9 +176,10 @@
                 },
                 s.size);
         };
-        const QImage want = paint([&](QPainter& p) { p.drawText(r, flags, s.text); });
-        const QImage got = paint([&](QPainter& p) { stamp.draw(p, r, flags, s.text); });
-        ASSERT_EQ(got, want) << s.text.toStdString() << ", " << s.font.pointSize() << " pt";
+        const QImage want = paint([&](QPainter& p) { p.drawText(r, s.flags, s.text); });
+        const QImage got = paint([&](QPainter& p) { stamp.draw(p, r, s.flags, s.text); });
+        ASSERT_EQ(got, want) << s.text.toStdString() << ", " << s.font.pointSize() << " pt, flags " << s.flags
+                             << ", direction " << s.dir;
     }
     // The same text and font on an image of twice the resolution is laid out afresh.
     QImage plain(520, 60, QImage::Format_RGB32);
@@ -148,4 +205,25 @@
         stamp.draw(p, r, flags, "Dist: -62.7 dB");
     }
     EXPECT_EQ(big, bigWant);
-}
+    // And back: an image of the ordinary resolution does not get the fine one's layout.
+    const Line line{"Dist: -62.7 dB", g, r, flags};
+    EXPECT_EQ(drawn(line, &stamp), drawn(line));
+}
+
+TEST(TTextStamp, CopiesDrawAsTheirSourceDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(app());
+    QFont f;
+    f.setPointSize(9);
+    const QRect r(20, 10, 400, 20);
+    const Line first{"Dist: -62.8 dB", f, r, Qt::AlignHCenter | Qt::AlignVCenter};
+    const Line second{"THD: -71.3 dB", f, r, Qt::AlignRight | Qt::AlignTop};
+    TTextStamp source, assigned;
+    drawn(first, &source);
+    drawn(second, &assigned);
+    TTextStamp copy(source);
+    assigned = source; // over the layout of another text
+    for (TTextStamp* stamp : {&source, &copy, &assigned})
+        for (const Line& l : {first, second})
+            ASSERT_EQ(drawn(l, stamp), drawn(l)) << l.text.toStdString();
+}
